The shortcut tests excuse Ctrl+G when they check a desktop's own bindings, because some desktops give that key to Find Next while the editor keeps it for going to a page. Nothing confirms the reason for the excuse. If Ctrl+G moved to Find Next, or vanished from the menus, the standard key checks would still pass. The tests should require that exactly one menu entry carries Ctrl+G, and that none of the entries tested for standard keys is the one. A failure should name the key and the entries concerned.

The standardKeys test takes the platform's bindings for a standard key and requires the menu entry to carry each of them, with one exception. The exception is Ctrl+G, held in the local constant goToPage, and the loop skips it silently. The comment gives the reason: some desktops bind Ctrl+G to Find Next, and requiring it there would clash with noKeyOnTwoEntries, because another entry has that key. The reason is sound, but it is only stated in a comment, and the test does not check it.

The excuse therefore covers more than it should. The skip has the same effect whether Ctrl+G is on the page entry, on Find Next or on no entry at all. noKeyOnTwoEntries does not help in the last two situations, because it objects only to a key it meets a second time. A key that has moved from one entry to another still has a single owner, and a key that is gone has none.

Take the "find next" row on a desktop that binds F3 and Ctrl+G. Suppose Edit > Find Next carries both keys and the page entry has lost its own. With the present lines, F3 is found, Ctrl+G is skipped, and the row passes. With the new lines, the row fails before the loop with the message "Ctrl+G on Edit > Find Next". If Find Next carries only F3 and no entry has Ctrl+G, the present row passes again. The row still passes with the new lines, but the new test fails, reporting that Ctrl+G is on 0 entries.

Two checks are needed because they answer different questions. The first is that exactly one entry in the menus has Ctrl+G, which is a statement about the whole menu bar and belongs in a test of its own, goToPageKeyOnOneEntry. The second is that the entry in the current row is not that owner, which fits standardKeys because the row already supplies the entry and its keys. Together they show that the owner is some entry outside the standard key rows, which is exactly what the excuse assumes.

I considered making the loop general, so that any binding could be missing as long as another entry had it. That would remove the special key, but it would loosen the test: a desktop binding for Save that had landed on some other entry would be accepted. Ctrl+G should stay the only exception, so the condition in the loop keeps its meaning. The key moves to a small helper, goToPageKey, so that both tests use the same one.

I also considered looking up the page entry by its menu path. The path is not stated in these lines, and guessing it would tie the test to a label I have not confirmed. Looking up the owner by key avoids that. The cost is that the new test does not prove that the owner really opens the page prompt, only that one entry has the key and that it is not one of the entries in the rows. EditorWindow does have a goToPage slot and an m_goToAction, so the owner is probably that action.

The lookup has to go through shortcuts() and not just the first key. If a desktop's bindings were copied onto Find Next, Ctrl+G could sit behind F3, where the menu does not show it but it would still respond. The helper entriesWithKey therefore tests the complete list of each action. It returns names, so the failure message can list every owner when there are several. That situation already fails noKeyOnTwoEntries, but here the message concerns this particular key.

The row check runs before the platform bindings are read, so it applies on a desktop that does not bind Ctrl+G to anything, and even where the list of bindings is empty. The checks should hold for the program as it stands, since the existing comment relies on another entry having the key, and noKeyOnTwoEntries rules out a second owner. The window and the menus need no change, and the existing assertions on the shown key and on the other bindings stay as strict as they are.

@@ -51,6 +51,24 @@
     return keys.toString(QKeySequence::PortableText);
 }
 
+// The key the editor keeps for going to a page. Some desktops bind it to Find Next, which has to
+// do without it here.
+QKeySequence goToPageKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+G"));
+}
+
+// The names of the entries that carry `key`, be it the one a menu shows or a further one.
+QStringList entriesWithKey(const QMap<QString, QAction *> &entries, const QKeySequence &key)
+{
+    QStringList names;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value()->shortcuts().contains(key))
+            names.append(it.key());
+    }
+    return names;
+}
+
 // The rows of the README's shortcut table: "File > Save = Ctrl+S".
 QStringList readmeRows(QString *error)
 {
@@ -91,6 +109,7 @@
     void cleanupTestCase();
     void readmeTableIsTheMenus();
     void noKeyOnTwoEntries();
+    void goToPageKeyOnOneEntry();
     void standardKeys_data();
     void standardKeys();
 
@@ -160,6 +179,18 @@
             owner.insert(text, it.key());
         }
     }
+}
+
+// standardKeys() excuses an entry from this key because another one has it; here that other entry
+// has to exist.
+void TestShortcuts::goToPageKeyOnOneEntry()
+{
+    const QStringList owners = entriesWithKey(menuEntries(), goToPageKey());
+    QVERIFY2(owners.size() == 1,
+             qPrintable(QStringLiteral("%1 is on %2 entries: %3")
+                            .arg(keysText(goToPageKey()))
+                            .arg(owners.size())
+                            .arg(owners.join(QStringLiteral(", ")))));
 }
 
 void TestShortcuts::standardKeys_data()
@@ -197,14 +228,15 @@
     QCOMPARE(keysText(action->shortcut()), shown);
     // The desktop's own keys for the entry work as well, but for one another entry has.
     const QList<QKeySequence> keys = action->shortcuts();
-    // Some desktops bind Ctrl+G to Find Next. That binding is passed over in the loop, since
-    // requiring it would clash with noKeyOnTwoEntries.
-    const QKeySequence goToPage(QStringLiteral("Ctrl+G"));
+    // The key for going to a page belongs to none of these entries, even where the desktop binds
+    // it to one. The loop passes it over, since requiring it would clash with noKeyOnTwoEntries.
+    QVERIFY2(!keys.contains(goToPageKey()),
+             qPrintable(QStringLiteral("%1 on %2").arg(keysText(goToPageKey()), entry)));
     // The bindings depend on the platform the test runs on. Where the list is empty, the loop
-    // checks nothing and the shown key alone decides.
+    // checks nothing and the checks above alone decide.
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::StandardKey(standardKey));
     for (const QKeySequence &binding : bindings) {
-        if (binding != goToPage)
+        if (binding != goToPageKey())
             QVERIFY2(keys.contains(binding), qPrintable(keysText(binding)));
     }
 }
